The fake assistant provider is harder to read than its job warrants. The loop that takes requests off the session mixes the end-of-stream exception with the reporting of each request. The report line for a config repeats the same set/unset choice three times, and each response that carries a result is put together by hand. Please tidy this up so that the serving code reads as a plain sequence of steps and each of these repeated pieces exists once. Report lines, the messages sent and their order must stay exactly as they are, because tests compare against them.

The request loop in converse is a `for (;;)` that first creates an empty request, then assigns to it inside a try block, and leaves through a `break` in the catch clause. Only after that does the real work start, which is deciding whether the request holds a config or audio and reporting it. A reader has to go through the exception handling to learn that the loop simply runs until the client has nothing more to send.

The cause is the contract of `receive()`: it reports the end of the stream by throwing `Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantServerError`, not by returning a value. This is a property of the session interface that the fake has to live with, but it does not have to shape the loop. I move the try and catch into a small function, `nextRequest`, that returns a `std::optional` of the request and gives `std::nullopt` for that one exception.

With that in place the loop becomes `while (const std::optional<Request> request = nextRequest(session))`. The condition states when the loop ends, the request is const, and no empty request is created only to be overwritten. The old comment about the throw being the only normal way out explained why no reply audio goes out early. That fact still matters, so I keep it in shorter form above the loop and let the helper's own comment explain the conversion from exception to empty optional.

The catch clause must stay exactly as narrow as it is. `receive()` can also throw whatever the layer below it threw, and today such an exception is not caught here and leaves converse. If `nextRequest` caught `std::exception`, a transport failure would look like a client that had finished normally, and the fake would carry on with its reply. So the helper names the same exception type as the present catch clause, and anything else passes through it unchanged.

Take a client that sends one config and two audio requests of 3200 bytes, then closes its side. Under the present code the first three calls to `receive()` return, the loop reports the config and then `audio 3200` twice, and the fourth call throws and reaches `break`. Under the new code the same three requests arrive as filled optionals and produce the same three lines. The fourth call makes `nextRequest` return `std::nullopt`, so the condition is false and the loop ends at the same point, with `frames` at 2 in both versions.

The second repetition is in `describeConfig`. The expression that picks `set` or `unset` is written out three times, once each for the audio-in config, the audio-out config and the conversation state. These words are what separates a missing part from a present one that holds default values, so they should come from one place. A small `presence` function takes the bool and returns the word, and the three uses then differ only in which `has` method they call.

In the same statement `config.audioInConfig()` is called twice and `config.audioOutConfig()` three times just to reach their fields. I bind each to a const reference first, which leaves the field names easier to see in the stream expression. This is safe because `config` is a parameter that outlives both references. Reading an unset part gives a default value and does not mark it as set, so reading it before `hasAudioInConfig()` or `hasAudioOutConfig()` cannot change the answer.

As an example, a config with input encoding 1 at 16000 Hz, output encoding 2 at 24000 Hz, volume 50 and no conversation state gives a line that begins `config audio_in_config=set in_encoding=1 in_rate=16000 audio_out_config=set out_encoding=2 out_rate=24000 volume=50 converse_state=unset`. The new code streams the same literals in the same order with the same values, so it produces that same text. If the audio-in part is missing altogether, both versions write `audio_in_config=unset in_encoding=0 in_rate=0`.

The third repetition is the wrapping of a `Result` in a `Response`. It happens for the recognised text near the start of converse and again for the last message, each time with a named response that exists only to receive `setResult`. A helper called `resultResponse` takes the result by value, moves it into a new response and returns that. The recognised text becomes a const `Response`, and the last message can be built directly in the call to `session.send`. On the second call the last message still carries `fake-state-2`, because the code that fills `final` is untouched.

I considered one general helper that would build a response from any kind of content, including the event. That would need overloads or a template, and `endOfUtterance` sets an event type instead of a result, so it gains little from it. I also considered private member functions, but none of the three helpers uses the provider's state, and members would have to be declared in the class. Free functions in the existing anonymous namespace stay local to this source file.

Two supporting changes follow. The code needs the `<optional>` header, and I add short aliases for the request and session types beside the existing ones for `Response` and `Result`. With the session alias, the signature of converse fits on one line. An alias names the same type, so the function still overrides the provider's virtual method, and callers see the same class with the same constructor and behaviour.

Since nothing should change from the outside, the tests that already use this fake are probably the best check, and they should pass as they stand. The points worth pinning down are the full config line with some parts unset, and a normal end of stream after a few audio requests. A further one is that an exception of another type from `receive()` still escapes converse, because a later widening of the catch clause in `nextRequest` would otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "assistant/FakeAssistantProvider.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/protobuf/TextFormatter.h"
@@ -17,23 +18,46 @@
 
 using Response = Google_Assistant_Embedded_V1alpha1_ConverseResponse;
 using Result = Google_Assistant_Embedded_V1alpha1_ConverseResult;
+using Request = Google_Assistant_Embedded_V1alpha1_ConverseRequest;
+using Session = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseSession;
 
 namespace {
+
+const char* presence(bool isSet) {
+    return isSet ? "set" : "unset";
+}
 
 // Values are read even from parts that are unset, so the set/unset words are what tell a missing
 // part from one holding the same values.
 std::string describeConfig(const Google_Assistant_Embedded_V1alpha1_ConverseConfig& config) {
     std::ostringstream out;
-    out << "config audio_in_config=" << (config.hasAudioInConfig() ? "set" : "unset")
-        << " in_encoding=" << config.audioInConfig().encoding().rawValue()
-        << " in_rate=" << config.audioInConfig().sampleRateHertz()
-        << " audio_out_config=" << (config.hasAudioOutConfig() ? "set" : "unset")
-        << " out_encoding=" << config.audioOutConfig().encoding().rawValue()
-        << " out_rate=" << config.audioOutConfig().sampleRateHertz()
-        << " volume=" << config.audioOutConfig().volumePercentage()
-        << " converse_state=" << (config.hasConverseState() ? "set" : "unset") << " state="
+    const auto& audioIn = config.audioInConfig();
+    const auto& audioOut = config.audioOutConfig();
+    out << "config audio_in_config=" << presence(config.hasAudioInConfig())
+        << " in_encoding=" << audioIn.encoding().rawValue()
+        << " in_rate=" << audioIn.sampleRateHertz()
+        << " audio_out_config=" << presence(config.hasAudioOutConfig())
+        << " out_encoding=" << audioOut.encoding().rawValue()
+        << " out_rate=" << audioOut.sampleRateHertz()
+        << " volume=" << audioOut.volumePercentage()
+        << " converse_state=" << presence(config.hasConverseState()) << " state="
         << platform::protobuf::TextFormatter::quoted(config.converseState().conversationState());
     return out.str();
+}
+
+// Empty once receive() has thrown its end-of-stream error; any other exception passes through.
+std::optional<Request> nextRequest(Session& session) {
+    try {
+        return session.receive();
+    } catch (const Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantServerError&) {
+        return std::nullopt;
+    }
+}
+
+Response resultResponse(Result result) {
+    Response response;
+    response.setResult(std::move(result));
+    return response;
 }
 
 }  // namespace
@@ -41,33 +65,24 @@
 FakeAssistantProvider::FakeAssistantProvider(Options options, Reporter reporter)
     : options_(std::move(options)), reporter_(std::move(reporter)) {}
 
-void FakeAssistantProvider::converse(
-    Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseSession& session) {
+void FakeAssistantProvider::converse(Session& session) {
     // The atomic increment gives overlapping calls different numbers; the first call gets 1 and so
     // ends with "fake-state-1".
     const int call = ++calls_;
     Result recognised;
     recognised.setSpokenRequestText(options_.requestText);
-    Response recognisedText;
-    recognisedText.setResult(recognised);
+    const Response recognisedText = resultResponse(std::move(recognised));
     Response endOfUtterance;
     endOfUtterance.setEventType(Response::EventType::endOfUtterance);
 
     std::size_t frames = 0;
     bool heard = false;
-    for (;;) {
-        Google_Assistant_Embedded_V1alpha1_ConverseRequest request;
-        try {
-            // This throw is the loop's only normal way out, so no reply audio is sent while
-            // requests can still be read.
-            request = session.receive();
-        } catch (const Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantServerError&) {
-            break;
-        }
-        if (request.hasConfig()) {
-            reporter_(describeConfig(request.config()));
-        } else if (request.hasAudioIn()) {
-            reporter_("audio " + std::to_string(request.audioIn().size()));
+    // Runs until receive() throws, so no reply audio is sent while requests can still be read.
+    while (const std::optional<Request> request = nextRequest(session)) {
+        if (request->hasConfig()) {
+            reporter_(describeConfig(request->config()));
+        } else if (request->hasAudioIn()) {
+            reporter_("audio " + std::to_string(request->audioIn().size()));
             // Counting starts at 1, so a setting of 0 never matches. With 3, the third audio
             // request triggers the early end and the fourth is merely reported.
             if (++frames == options_.endOfUtteranceAfter) {
@@ -102,9 +117,7 @@
     final.setConversationState("fake-state-" + std::to_string(call));
     final.setMicrophoneMode(options_.followOn ? Result::MicrophoneMode::dialogFollowOn
                                               : Result::MicrophoneMode::closeMicrophone);
-    Response last;
-    last.setResult(final);
-    session.send(last);
+    session.send(resultResponse(std::move(final)));
     // Runs before the "replied" line and before close(), while the session is still open on this
     // side.
     if (onLastMessageSent) {
